An amount box refuses a decimal point whenever its text already contains one, even if that point is about to be overwritten. With "3.5" fully selected, pressing "." does nothing. An input-method commit of "4.25" over the same selection loses its point and leaves "425", a wrong amount with no warning. The same happens when the commit itself replaces a stretch of text that holds the point. A point should be accepted when the existing one is being replaced by what is typed, and still refused when the existing one stays in the box. Years boxes and the result box should behave as they do today.

The filter decides whether a point may be typed by looking at the box's whole text. CurrentText returns edit->text() for a QLineEdit, and AcceptedCharacters seeds holdsPoint from current.contains(u'.'). Nothing on that path asks about the selection. In a QLineEdit, typed text replaces the selection, so the filter judges a point against characters that are gone by the time the point lands.

On a key press the effect is an irritation. With "3.5" in an amount box and all of it selected, pressing "." gives AcceptedCharacters the current text "3.5". holdsPoint starts true, the accepted string is empty, it differs from ".", and FilterKeyPress swallows the key. The user has to delete the old number first. With the selected characters left out, the current text is empty, the accepted string is ".", it equals the key's text, and the key goes through to replace the selection.

On an input-method commit the effect is worse, because FilterInputMethod narrows the commit instead of cancelling it. With the same selection and a commit of "4.25", the present lines accept "425" and re-send that, so the box ends up holding 425 rather than 4.25. Nothing tells the user, and the calculators would simply read a number a hundred times too large. Once the selection is discounted, accepted equals commit, and the event passes untouched.

An input-method event can also carry a replacement range of its own, counted from the cursor. Suppose the box holds "3.5" with the cursor at the end and nothing selected, and the commit is ".7" with replacementStart -2 and replacementLength 2. Today the point is refused, "7" replaces ".5", and the box reads "37". The range has to be removed from the judged text as well, which leaves "3". Then ".7" is accepted whole and the box reads "3.7".

I want the fix in what the filter passes as the current text, not in AcceptedCharacters or design::Accepts. Accepts is shared design code with a clear rule, a point while the box holds none, and that rule is right once "holds" means what remains after the replacement. AcceptedCharacters takes plain strings and is declared in the header, so its signature and its results for given arguments should not move. Letting any point through whenever there is a selection would be simpler, but it would be wrong: with only the "5" of "3.5" selected, the point stays in the box and a second one must still be refused.

So CurrentText gives way to a helper that returns the text the box keeps, together with the cursor position at which the typed text goes in. Key presses need only the text. Commits need the position too, because the replacement range is relative to the cursor, and once a selection has been removed the cursor stands at selectionStart(). A second helper builds on the first and cuts the commit's range out of the kept text. That follows the order I understand QLineEdit to use: it removes the selection first, then applies the range.

The range comes from the input method, so it may not fit the text. I bound the start to lie between 0 and the length of the kept text, and the end between that start and the same length. A range that starts before the text then counts from its beginning, and a length of 0 removes nothing. A box that is not a QLineEdit still counts as empty, with a position of 0, so it is judged exactly as before.

The re-sent event deserves a check, because FilterInputMethod relies on it passing the filter a second time unchanged. The narrowed event copies replacementStart and replacementLength, and nothing touches the box before sendEvent, so the selection is the same too. Both passes therefore judge against the same kept text, and characters accepted the first time are accepted again. The comment there should say kept text, since the box's full text is no longer what is compared.

The other rules are unaffected. Accepts refuses a point in a years box whether or not one is held, and it refuses everything in the result box, so a shorter current text changes neither answer. Without a selection or a replacement range, the kept text is the box's text, and every amount keystroke is judged as it is now.

A test should pin "." over a fully selected "3.5" passing, and "." with only "5" selected still being refused. For commits, it should pin "4.25" over a selected "3.5" ending as "4.25", the -2 and 2 range above ending as "3.7", and ".7" with no selection and no range still being narrowed to "7". One case with a range reaching past the start of the text would cover the bounding.

@@ -1,8 +1,10 @@
 /*
  * Filters a box's typed input through a KeystrokeRule. AcceptedCharacters judges each character
- * with design::Accepts and tracks whether a decimal point is already present. A key press is
- * swallowed whole if any of its characters is refused. An input-method commit is instead narrowed
- * to its accepted characters and re-sent to the box, while the original is swallowed.
+ * with design::Accepts and tracks whether a decimal point is already present. Text that the input
+ * is about to replace (the selection, or the range an input method names) does not count as
+ * present. A key press is swallowed whole if any of its characters is refused. An input-method
+ * commit is instead narrowed to its accepted characters and re-sent to the box, while the original
+ * is swallowed.
  */
 #include "keystroke_filter.h"
 
@@ -16,10 +18,36 @@
 
 namespace {
 
-QString CurrentText(const QObject* box) {
+// The text a box keeps when something is typed into it, and where in it the typed text goes.
+struct KeptText {
+  QString text;
+  int cursor = 0;
+};
+
+// Typed text replaces the selection, so the selected characters are left out: a selected point
+// does not stand in the way of one typed over it.
+KeptText TextKeptByTyping(const QObject* box) {
   const auto* edit = qobject_cast<const QLineEdit*>(box);
   // Any box that is not a QLineEdit counts as empty here, so only points in the typed text count.
-  return edit ? edit->text() : QString();
+  if (!edit) return {};
+  KeptText kept{edit->text(), edit->cursorPosition()};
+  if (edit->hasSelectedText()) {
+    kept.cursor = edit->selectionStart();
+    kept.text.remove(kept.cursor, edit->selectedText().size());
+  }
+  return kept;
+}
+
+// The text a box keeps when `input` commits into it. Besides the selection, a commit replaces the
+// event's own range, which is counted from the cursor.
+QString TextKeptByCommit(const QObject* box, const QInputMethodEvent* input) {
+  KeptText kept = TextKeptByTyping(box);
+  const int size = static_cast<int>(kept.text.size());
+  // An input method may name a range that reaches past the text; both ends are held inside it.
+  const int from = qBound(0, kept.cursor + input->replacementStart(), size);
+  const int to = qBound(from, from + input->replacementLength(), size);
+  kept.text.remove(from, to - from);
+  return kept.text;
 }
 
 // Keys whose text is not a typed character: Tab moves the focus, and on X11 Delete reports
@@ -43,18 +71,19 @@
     return false;
   }
   // For example, typing "1." into a box that already holds "3.5" accepts only "1"; that differs
-  // from "1.", so the whole key press is cancelled.
-  return AcceptedCharacters(rule, CurrentText(box), key->text()) != key->text();
+  // from "1.", so the whole key press is cancelled. With the "3.5" selected, "1." replaces it
+  // and passes.
+  return AcceptedCharacters(rule, TextKeptByTyping(box).text, key->text()) != key->text();
 }
 
 bool FilterInputMethod(KeystrokeRule rule, QObject* box, const QInputMethodEvent* input) {
   const QString commit = input->commitString();
   if (commit.isEmpty()) return false;
-  const QString accepted = AcceptedCharacters(rule, CurrentText(box), commit);
+  const QString accepted = AcceptedCharacters(rule, TextKeptByCommit(box, input), commit);
   if (accepted == commit) return false;
   // Keeps the preedit text, attributes and replacement range, changing only the commit. The
-  // re-sent event passes this filter again, and since the same characters are judged against the
-  // same current text, it goes through unchanged.
+  // re-sent event passes this filter again, and since the selection and the range are the same,
+  // its characters are judged against the same kept text and it goes through unchanged.
   QInputMethodEvent narrowed(input->preeditString(), input->attributes());
   narrowed.setCommitString(accepted, input->replacementStart(), input->replacementLength());
   QCoreApplication::sendEvent(box, &narrowed);
@@ -65,7 +94,8 @@
 
 QString AcceptedCharacters(KeystrokeRule rule, QStringView current, QStringView typed) {
   QString accepted;
-  // Seeded from the box's text, so a second point is refused even in the first typed character.
+  // Seeded from the text that stays in the box, so a second point is refused even in the first
+  // typed character.
   bool holdsPoint = current.contains(u'.');
   for (const QChar c : typed) {
     if (!design::Accepts(rule, c.unicode(), holdsPoint)) continue;
